When a table-driven reply check fails, its message is hard to read. The scripted reply is printed raw, so its newlines break the message up. Array codes that the tables write as 0x15200 come out in decimal, and the session id check in the start table names no case. The refused-argument test does not show what reached the service, and the timer checks print a bare number. Make these messages identify the case, show the reply on one line and give array codes in hexadecimal. Each start reply should also be judged on a freshly cleared ZRKerrno. Expected results stay as they are.

The expectations in these tests are sound, but the text they print on failure is poor. In the reply tables the only thing appended to a failing check is c.reply, streamed as it is. Most of those replies contain a newline, because the status stands on the first line and the code or session id on the second. The appended text therefore spreads over several lines of output, with nothing to say where the reply starts or ends.

Take the status row with reply "02\n0070", which expects 0x15360, and suppose the call leaves 904 in ZRKerrno instead. Today gtest reports that c.err is 86880 and ZRKerrno is 904, followed by "02" on one line and "0070" on the next. The number 86880 appears nowhere in the table, so the reader has to convert it to hexadecimal before finding the row. With the new text the same failure ends in: change copy-rvz, array code 0070: reply "02\n0070", ZRKerrno 904, expected 0x15360. That line can be matched to the row at a glance.

The row "\n00" is worse under the present lines. Its appended text begins with a newline and then shows 00, which looks exactly like an ordinary success status. Shown quoted and escaped, it is plainly an empty first line followed by 00. The trailing newline in "01\n5201\n" has the same problem: it is what the row is about, and in raw output it is practically invisible.

The start loop has a further gap. EXPECT_EQ(8, ZRKsessionid) has no message at all, so a start that wrongly publishes an id fails without saying which of the four replies caused it. Giving that check the same text as its two neighbours closes the gap. The value 8 and the comparison stay as they are.

I give every row of the three reply tables a short label in a what field, placed first. The refused-argument cases already use c.what for this purpose, so the convention is familiar here. The label says what is special about the reply, for example "session id of nine hex digits", which the reader would otherwise have to work out from the string 100000000. The replies, return values and error numbers in the rows do not change.

Two small helpers build the text. ErrnoText writes a number the way the tables write it: from 0x10000 upwards in hexadecimal, and below that in decimal. So 0x15200 prints as 0x15200 and 904 stays 904. Printing everything in hexadecimal would only move the problem, because 904 would become 0x388 and no longer match its row. The boundary fits the codes in these tables, where the array errors all have the form 0x1xxxx and the others are three-digit numbers.

ReplyFailure joins the command, the label, the reply and both error numbers. For the quoting I rely on gtest's own PrintToString instead of writing an escaping loop. The reply has to be passed as a std::string, because for a char pointer gtest also prints the address, which is noise. A comment in the helper records this, since the conversion otherwise looks redundant and somebody might tidy it away.

I considered SCOPED_TRACE at the top of each loop body, which would cover all checks of an iteration with one line. Its message is built when the scope is entered, though, which is before the call, so it could not report the ZRKerrno that the call leaves. Text streamed into an EXPECT_EQ is evaluated only after the comparison has failed, and therefore after the call has run. This also means that a passing run never builds these strings.

Printing ZRKerrno in the message makes one omission in the start loop matter more. The status loop and the authentication loop clear ZRKerrno before each call, but the start loop sets only ZRKsessionid. If a start wrongly succeeded there, the message would show the number left by the previous row as if this call had produced it. I clear ZRKerrno in that loop too. It is also a slightly stronger check, because the expected number must now come from the call under test. All four rows expect a failure with a nonzero number, so a start that sets its error correctly still passes.

The authentication table has its own Case struct, because it also carries the expected result. It gets the same what field and shares ReplyFailure, which is why the helper takes separate arguments and not a ReplyCase. For the reply "00\n3x", a failure of the result check now names the stray character after the result, shows the reply on one line and states that 905 is expected. The two result values still appear in gtest's own lines, so the helper does not need to repeat them.

The last check of the refused-argument test is EXPECT_TRUE(service.requests().empty()). When it fails, gtest can only say that the value is false where true is expected, although the useful fact is which request got through. Comparing with an empty vector of strings is exactly as strict, and it makes gtest print the requests it holds, with tabs and newlines escaped. The command text inside such a request points to the responsible case, because these cases use different commands or arguments.

In the timer test the appended text is just c.timer, so a failure ends in a lone 99999999 with no hint of what it is. I put the word timer in front of it. For a timer that should have been sent, I also append ZRKerrno, because that number explains why the call was refused. The loop already clears ZRKerrno before each call, so the number belongs to the case at hand. The refused branch compares ZRKerrno itself on its second check, so the plain label is enough there.

The only new include is the standard header sstream, for the hexadecimal formatting. Within the reply tables the new field comes first, so every row has to gain a label. If one were left out, the initialiser would put the reply string into what and a number where the reply pointer belongs, which does not compile for the nonzero values in these rows. A forgotten row therefore cannot slip through.

There is no separate test for the message text, because it matters only when a check fails and a test of the helpers would mostly restate them. What has to hold is that the tests pass as before. The easiest way to confirm the wording is to alter one expected number in each table locally, for instance 0x15200 to 0x15201, and read the output. The message should then give the label, the reply on one line, and both numbers in hexadecimal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -306,8 +307,28 @@
     EXPECT_EQ(0, ResumeCopyVz(kArray, "u", 0, 1));
 }
 
-// Scripted reply, expected return value, and expected ZRKerrno after the call.
+// An error number as the reply tables write it: the array's codes, 0x10000 and up, in
+// hexadecimal, and smaller numbers in decimal.
+std::string ErrnoText(int err) {
+    if (err < 0x10000) return std::to_string(err);
+    std::ostringstream text;
+    text << "0x" << std::hex << err;
+    return text.str();
+}
+
+// What a failed reply check says: the command and the case, the scripted reply on one line, and
+// the present ZRKerrno beside the number that the case expects.
+std::string ReplyFailure(const char *command, const char *what, const char *reply, int err) {
+    // gtest quotes and escapes a std::string; for a char pointer it would add the address.
+    return std::string(command) + ", " + what + ": reply " +
+           ::testing::PrintToString(std::string(reply)) + ", ZRKerrno " + ErrnoText(ZRKerrno) +
+           ", expected " + ErrnoText(err);
+}
+
+// A label for failure messages, the scripted reply, the expected return value, and the expected
+// ZRKerrno after the call.
 struct ReplyCase {
+    const char *what;
     const char *reply;
     int ret;
     int err;
@@ -320,39 +341,42 @@
     // An unknown status 03 and an empty first line give 904. A status of nine or more digits gives
     // 900.
     const ReplyCase status[] = {
-        {"02\n5200", -1, 0x15200},
-        {"02\n0070", -1, 0x15360},
-        {"01\n5201\nline\nline", -1, 0x15201},
-        {"01\n5201\n", -1, 904},
-        {"03\n5200", -1, 904},
-        {"100000000", -1, 900},
-        {"10000000000000000", -1, 900},
-        {"\n00", -1, 904},
+        {"array code on line two", "02\n5200", -1, 0x15200},
+        {"array code 0070", "02\n0070", -1, 0x15360},
+        {"status 01 with text lines", "01\n5201\nline\nline", -1, 0x15201},
+        {"status 01 without text lines", "01\n5201\n", -1, 904},
+        {"unknown status 03", "03\n5200", -1, 904},
+        {"status of nine digits", "100000000", -1, 900},
+        {"status far past nine digits", "10000000000000000", -1, 900},
+        {"empty status line", "\n00", -1, 904},
     };
     for (const ReplyCase &c : status) {
         // Resetting ZRKerrno before each call makes sure the checked value was set by this call.
         ZRKerrno = 0;
         service.reply(c.reply);
-        EXPECT_EQ(c.ret, ChangeCopyRvz(kArray, "u", 0, 1)) << c.reply;
-        EXPECT_EQ(c.err, ZRKerrno) << c.reply;
+        EXPECT_EQ(c.ret, ChangeCopyRvz(kArray, "u", 0, 1))
+            << ReplyFailure("change copy-rvz", c.what, c.reply, c.err);
+        EXPECT_EQ(c.err, ZRKerrno) << ReplyFailure("change copy-rvz", c.what, c.reply, c.err);
     }
     const IPCopyReq req = WholeVolume(1, 2);
     // For a start, an error status without its code line gives 904. A success status without line
     // two gives 902. A session id of nine hex digits, 0x100000000, does not fit in 32 bits and
     // gives 900.
     const ReplyCase start[] = {
-        {"02\n5200", -1, 0x15200},
-        {"00\n100000000", -1, 900},
-        {"02", -1, 904},
-        {"00", -1, 902},
+        {"array code on line two", "02\n5200", -1, 0x15200},
+        {"session id of nine hex digits", "00\n100000000", -1, 900},
+        {"array error without its code", "02", -1, 904},
+        {"success without a session id", "00", -1, 902},
     };
     for (const ReplyCase &c : start) {
         // The session id is preset so each failing start can be shown to leave it unchanged.
         ZRKsessionid = 8;
+        ZRKerrno = 0;
         service.reply(c.reply);
-        EXPECT_EQ(c.ret, StartCopySnapKzp(kArray, "u", 0, &req)) << c.reply;
-        EXPECT_EQ(c.err, ZRKerrno) << c.reply;
-        EXPECT_EQ(8, ZRKsessionid);
+        EXPECT_EQ(c.ret, StartCopySnapKzp(kArray, "u", 0, &req))
+            << ReplyFailure("start copy-snap-kzp", c.what, c.reply, c.err);
+        EXPECT_EQ(c.err, ZRKerrno) << ReplyFailure("start copy-snap-kzp", c.what, c.reply, c.err);
+        EXPECT_EQ(8, ZRKsessionid) << ReplyFailure("start copy-snap-kzp", c.what, c.reply, c.err);
     }
 }
 
@@ -361,18 +385,19 @@
 // commands.
 TEST_F(IpActionTest, AuthenticationIsStrict) {
     struct Case {
+        const char *what;
         const char *reply;
         int ret;
         int err;
         int result;
     } const cases[] = {
-        {"00\n3\n", 0, 0, 3},
-        {"00\nA", 0, 0, 10},
-        {"00\n3x", -1, 905, -1},
-        {"00x\n3", -1, 905, -1},
-        {"00\n100000000", -1, 900, -1},
-        {"00", -1, 902, -1},
-        {"02\n5200", -1, 0x15200, -1},
+        {"result and a newline", "00\n3\n", 0, 0, 3},
+        {"hexadecimal result", "00\nA", 0, 0, 10},
+        {"stray character after the result", "00\n3x", -1, 905, -1},
+        {"stray character after the status", "00x\n3", -1, 905, -1},
+        {"result of nine hex digits", "00\n100000000", -1, 900, -1},
+        {"success without a result", "00", -1, 902, -1},
+        {"array code on line two", "02\n5200", -1, 0x15200, -1},
     };
     for (const Case &c : cases) {
         ZRKerrno = 0;
@@ -380,9 +405,10 @@
         // one that writes it.
         int result = -1;
         service.reply(c.reply);
-        EXPECT_EQ(c.ret, TestAuthentication(kArray, "root", "pw", &result)) << c.reply;
-        EXPECT_EQ(c.err, ZRKerrno) << c.reply;
-        EXPECT_EQ(c.result, result) << c.reply;
+        EXPECT_EQ(c.ret, TestAuthentication(kArray, "root", "pw", &result))
+            << ReplyFailure("test authentication", c.what, c.reply, c.err);
+        EXPECT_EQ(c.err, ZRKerrno) << ReplyFailure("test authentication", c.what, c.reply, c.err);
+        EXPECT_EQ(c.result, result) << ReplyFailure("test authentication", c.what, c.reply, c.err);
     }
 }
 
@@ -432,7 +458,8 @@
         EXPECT_EQ(c.err, ZRKerrno) << c.what;
     }
     // Refusals happen before connecting, so the service saw no request at all.
-    EXPECT_TRUE(service.requests().empty());
+    // Compared as a list, so that a failure prints the requests that got through.
+    EXPECT_EQ(std::vector<std::string>(), service.requests());
 }
 
 // The destination field is padded with spaces and has no NUL, so all 40 bytes are sent: "BOX-B"
@@ -564,11 +591,12 @@
         ZRKRVZ_stacktimer = c.timer;
         ZRKerrno = 0;
         if (c.sent) {
-            EXPECT_EQ(0, SuspendCopyRvz(kArray, "u", 0x100000, 0, 1, ids)) << c.timer;
+            EXPECT_EQ(0, SuspendCopyRvz(kArray, "u", 0x100000, 0, 1, ids))
+                << "timer " << c.timer << ", ZRKerrno " << ErrnoText(ZRKerrno);
             expected.push_back("suspend copy-rvz -session-id 3   -timer " + std::to_string(c.timer));
         } else {
-            EXPECT_EQ(-1, SuspendCopyRvz(kArray, "u", 0x100000, 0, 1, ids)) << c.timer;
-            EXPECT_EQ(923, ZRKerrno) << c.timer;
+            EXPECT_EQ(-1, SuspendCopyRvz(kArray, "u", 0x100000, 0, 1, ids)) << "timer " << c.timer;
+            EXPECT_EQ(923, ZRKerrno) << "timer " << c.timer;
         }
     }
     // Only the two accepted timers reach the service, in order.
